The JSON part list decodes each part's whole body into memory only to report its length, so a message with a large attachment costs a buffer as big as the decoded attachment for a single number. Get the size without producing the decoded bytes, and make the part list code simpler to read. The JSON output must stay the same, including a null size for encodings that cannot be decoded.

For each part, PartList declares a std::string, lets DecodeBody fill it with the transfer-decoded bytes, takes body.size() and throws the string away. The comment there admits that the body is decoded only to be measured, and it limits the cost to one decoded body at a time. For a base64 attachment that decodes to 30 MiB, that is still a 30 MiB buffer built for one integer. The measuring also takes up the top of the loop: a nullable local, a try block and a catch that holds only a comment all come before the object that the loop is meant to build.

The header that declares DecodeBody also declares DecodedBodySize, which returns the length of the same bytes without making a block of that size. It counts base64 and quoted-printable, takes the body's own length for 7bit, 8bit and no encoding, and raises DecodeBody's error for anything else. That is the contract this field needs, so I use it instead of estimating from the encoded length, which would go wrong with line breaks and padding. Checking the encoding before the call would avoid the exception, but it would repeat in this file a rule that already belongs to the decoder.

I could swap the call and leave the try block in the loop, but the null case is clearer in a small helper, SizeOrNull, next to TextOrNull. It returns the number or, on t_messageerror, nullptr. The "size" entry then reads like the text entries above it, and the local variable goes away. The comment saying that the size is that of the decoded data, not of the encoded text in the file, is still true and useful, so it moves to the helper. The remark about holding one decoded body at a time no longer applies and goes.

Take a base64 part whose body is "SGVsbG8=". Today DecodeBody fills the string with "Hello" and the entry is 5; with SizeOrNull the count is 5 as well, and no string is made. For a part whose transfer encoding is "x-uuencode", DecodeBody raises today and size keeps its initial null; DecodedBodySize raises the same error, and the helper returns null. An empty body gives 0 in both forms, which must stay distinct from null. The value remains an unsigned integer in the JSON, and the key keeps its place between "attachment_name" and "attachment_line".

DecodedBodySize also keeps its result in the part, in a mutable field, so the const reference in the loop is enough and a later request for the same part costs nothing. quillet-cat writes the string from MessageJson straight to standard output, so scripts should notice no difference in the text. A test should pin the size for a base64 part with line breaks and padding, a quoted-printable part with a soft line break, an 8bit part, an empty body, and an unknown encoding that must give null. Comparing each number with the length that DecodeBody produces would guard the equivalence this relies on.

@@ -58,6 +58,19 @@
         if (cp1251.empty())
             return nullptr;
         return Cp1251ToUtf8(cp1251);
+    }
+
+    // The size in bytes of a part's decoded body, or null when it cannot be decoded. It is the size
+    // of the decoded data, not of the encoded text in the file, and is found without holding the
+    // decoded body in memory.
+    t_json SizeOrNull(const t_mimepart &part)
+    {
+        try {
+            return DecodedBodySize(part);
+        } catch (const t_messageerror &) {
+            // An encoding the part cannot be decoded from: no size.
+            return nullptr;
+        }
     }
 
     // The view's text as the text form writes it: UTF-8, CR LF as LF, one
@@ -126,24 +139,13 @@
         const std::vector<t_shown> shown = ShownParts(message, view);
         for (int i = 0; i < message.MimeParts->Count(); ++i) {
             const t_mimepart &part = *message.MimeParts->Items(i);
-            t_json size = nullptr;
-            try {
-                // The body is decoded only to be measured and is freed before the next part, so
-                // one decoded body is held at a time. The size is thus that of the decoded data,
-                // not of the encoded text in the file.
-                std::string body;
-                DecodeBody(part, body);
-                size = body.size();
-            } catch (const t_messageerror &) {
-                // An encoding the part cannot be decoded from: no size.
-            }
             const t_shown &how = shown[static_cast<std::size_t>(i)];
             parts.push_back({
                 { "index", i },
                 { "content_type", TextOrNull(GetContentType(part)) },
                 { "charset", TextOrNull(GetHeaderParameter(part, "content-type", "charset")) },
                 { "attachment_name", TextOrNull(AttachmentLineName(part)) },
-                { "size", size },
+                { "size", SizeOrNull(part) },
                 { "attachment_line", how.Line },
                 { "picture", how.Picture },
                 { "body", how.Body },
